The chime plays only on sound devices that accept 16-bit mono samples. A device configured by its hardware name often takes just two channels, or just packed 24-bit or 32-bit samples. Today such a device is reported as unable to play, and the chime stays silent although the hardware works. Make the chime sound on devices that want one or two channels of 16-bit, packed 24-bit or 32-bit little-endian samples, at the same pitch, length and level. Devices that accept 16-bit mono must receive it as now, and a device that refuses every layout must still fail with the same message.

playSamples opens the device and then makes a single call to snd_pcm_set_params. That call asks for SND_PCM_FORMAT_S16_LE, interleaved access and one channel at the caller's sample rate. If the call returns a negative value, the function fills in the "cannot play" reason, closes the device and returns false. So one refused combination of format and channel count is enough to give up on the device.

That is fine for a name such as "default", which normally goes through ALSA's plug layer and converts whatever it is given. It is not fine for a name that reaches the hardware directly, because nothing converts there and the driver's own limits apply. Many codecs offer no mono playback, and some USB interfaces offer only packed 24-bit or 32-bit samples. The device name comes from the audioDevice setting, so a user can pick such a device in good faith.

The failure is soft, which makes it easy to miss. When playSamples returns false, the terminal falls back to a quiet wait for the rest of the tune's time. The user therefore gets a pause of the right length and no sound, from a device that could have played the tune with a trivial rearrangement of the data.

I want to keep synthesis as it is, 16-bit mono, and adapt only at the point where samples meet the device. The public signatures take a vector of std::int16_t, and the unit tests examine those samples directly. Producing stereo or wider samples earlier would spread a device concern into code that has nothing to do with it.

One alternative is to put "plug:" in front of the device name and let ALSA convert. I reject it because the name is free text that can carry its own arguments, as in the "file:FILE=...,FORMAT=raw" name the tests use. Wrapping that correctly needs quoting rules, and it would change which device is opened for names that work today. Another alternative is to query the hardware parameters and choose from them, but that needs several more libasound functions. Each of those would be another symbol whose absence makes the library unusable here.

Trying a short, fixed list of layouts needs only snd_pcm_set_params, which is already resolved. A Layout holds the ALSA format, the bytes per sample and the channel count, and kLayouts lists six of them: S16_LE, S32_LE and S24_3LE, each in mono and then in stereo. chooseLayout walks the list and stops at the first one the device accepts. Calling snd_pcm_set_params again after a refusal is sound, since each call starts from the full set of configurations the device supports.

The order matters for compatibility. S16_LE mono comes first, so any device that accepts today's request is configured by the very first call, with the same rate, the same resampling flag of 1 and the same latency of 100000 microseconds. The other five layouts are reached only after a refusal that ends playback today. None of them loses precision, so their order among themselves is a matter of preference, and I put the 16-bit ones first because they need the least data per channel.

The error text needs a little care. If all six layouts are refused, chooseLayout returns the error from the first attempt, not the last. The message then carries the strerror text for the 16-bit mono request, exactly as it does now, and the caller's branch on a negative rc stays as it is. Returning the last error would let the text depend on how a driver happens to reject packed 24-bit stereo, which tells the user nothing useful.

layOut turns the mono samples into the bytes of the chosen layout. All three formats are little-endian and signed, so a 16-bit value goes into the top two bytes of its slot, and any lower bytes stay zero. That multiplies the value by 256 for 24 bits and by 65536 for 32 bits, which is the same level relative to full scale. The same value is written for each channel, so a stereo device plays the tune equally on both sides.

Take a sample of 16383, which is 0x3FFF. Today a little-endian machine hands the device the bytes FF 3F, and a stereo-only device never gets that far because its setup is refused. Under the new code a mono 16-bit device still gets FF 3F, a stereo 16-bit device gets FF 3F FF 3F as one frame, and a 32-bit mono device gets 00 00 FF 3F. For a negative sample of -2, the packed 24-bit bytes are 00 FE FF, which read back as -512, or -2 times 256.

writeAll has to change because it advances through the data with samples.data() + done, which is right only while one sample is one frame. snd_pcm_writei counts in frames, so the function now takes the bytes and the frame size, works out the number of frames, and offsets the pointer by done * frameBytes. Its result is still a frame count. Since each mono sample becomes exactly one frame, playSamples can go on comparing that result with samples.size() when it decides whether to drain, and with zero when it decides whether to report failure.

The timing does not depend on the layout either. The length in seconds is the number of samples divided by the sample rate, and the frame count equals the sample count in every layout. The deadline is still measured from before the device is opened, so the extra setup attempts use up part of the existing margin and do not extend it. An empty sample vector gives an empty byte vector and zero frames, so the write loop does not run.

What this does not do is convert the sample rate. Each layout is requested at the rate the caller passes, so hardware that cannot run at that rate is still refused with the existing message. Converting rates means filtering or synthesising again, which is a different piece of work, and I would not mix it with a plain rearrangement of bytes.

The existing test that plays to a raw file is the main guard for the first layout: the file must hold the 16-bit mono samples as before. The other layouts could be covered with an ALSA configuration whose slave accepts only stereo or only 32-bit samples and writes to a file, checking that both channels match and that the lower bytes are zero. A device that refuses everything should still return false with the "cannot play" reason. I also want a listen on a real stereo-only hardware name, because drivers differ in ways a file device does not show.

@@ -20,6 +20,11 @@
  * value by 2^(6-n) and rounds to the nearest Hz, halves up. A sharp of B or a
  * flat of C moves into the next or previous octave, kept within 0..6.
  *
+ * Samples are made as 16-bit mono. A device named directly may take only two
+ * channels or only wider samples, so the layouts of kLayouts are asked for in
+ * turn and the samples are laid out for the first one the device accepts: the
+ * same value on each channel, in the top two bytes of a wider sample.
+ *
  * Playing never blocks longer than the samples last plus a short margin: the
  * device is opened and written without blocking, with a deadline. It fails
  * (false) only when nothing could be played, so the caller's fallback wait
@@ -56,6 +61,28 @@
 constexpr double kMarginSeconds = 0.3;
 // How long a device may take to accept its first samples.
 constexpr int kFirstWriteMs = 100;
+// The latency asked of a device, in microseconds.
+constexpr unsigned kLatencyUs = 100000;
+
+// A way for a device to take its samples: signed, little-endian, interleaved.
+struct Layout {
+    snd_pcm_format_t format;
+    std::size_t sampleBytes;  // at least 2
+    unsigned channels;
+
+    std::size_t frameBytes() const { return sampleBytes * channels; }
+};
+
+// The layouts asked for, in this order. The first is that of the samples as
+// they are made; the others carry the same values without loss.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2},
+};
 
 struct Settings {
     int tempo = 120;
@@ -160,6 +187,40 @@
 
 void silenceAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
 
+// Sets the device up for the first layout it accepts and gives that layout;
+// 0, or ALSA's error when it accepts none. The error is that of the first
+// layout, the one the samples are made in.
+int chooseLayout(snd_pcm_t* pcm, int sampleRate, Layout* chosen) {
+    int firstError = 0;
+    for (const Layout& layout : kLayouts) {
+        const int rc =
+            gAlsa.pcmSetParams(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               static_cast<unsigned>(sampleRate), 1, kLatencyUs);
+        if (rc >= 0) {
+            *chosen = layout;
+            return 0;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
+}
+
+// The bytes of the samples in a layout, one frame for each sample: its value
+// on every channel, in the top two bytes, with zeros in any lower ones.
+std::vector<std::uint8_t> layOut(const std::vector<std::int16_t>& samples, const Layout& layout) {
+    std::vector<std::uint8_t> bytes(samples.size() * layout.frameBytes(), 0);
+    std::size_t end = 0;  // just past the slot being filled
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            end += layout.sampleBytes;
+            bytes[end - 2] = static_cast<std::uint8_t>(bits & 0xff);
+            bytes[end - 1] = static_cast<std::uint8_t>(bits >> 8);
+        }
+    }
+    return bytes;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -172,17 +233,19 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Writes the samples before the deadline; how many the device took, with a
-// reason when that is not all of them. A device that takes nothing at first
-// is given up on soon, so the caller's fallback still keeps the tune's time.
-std::size_t writeAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples,
-                     Clock::time_point deadline, std::string* reason) {
+// Writes the frames, of frameBytes each, before the deadline; how many frames
+// the device took, with a reason when that is not all of them. A device that
+// takes nothing at first is given up on soon, so the caller's fallback still
+// keeps the tune's time.
+std::size_t writeAll(snd_pcm_t* pcm, const std::vector<std::uint8_t>& bytes,
+                     std::size_t frameBytes, Clock::time_point deadline, std::string* reason) {
     const Clock::time_point firstDeadline =
         std::min(deadline, Clock::now() + std::chrono::milliseconds(kFirstWriteMs));
+    const std::size_t frames = bytes.size() / frameBytes;
     std::size_t done = 0;
-    while (done < samples.size()) {
+    while (done < frames) {
         const snd_pcm_sframes_t n =
-            gAlsa.pcmWritei(pcm, samples.data() + done, samples.size() - done);
+            gAlsa.pcmWritei(pcm, bytes.data() + done * frameBytes, frames - done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -325,8 +388,8 @@
         *reason = "no sound device \"" + name + "\": " + gAlsa.strerror(rc);
         return false;
     }
-    rc = gAlsa.pcmSetParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                            static_cast<unsigned>(sampleRate), 1, 100000);
+    Layout layout = kLayouts[0];
+    rc = chooseLayout(pcm, sampleRate, &layout);
     if (rc < 0) {
         *reason = "the sound device \"" + name + "\" cannot play: " + gAlsa.strerror(rc);
         gAlsa.pcmClose(pcm);
@@ -335,7 +398,9 @@
 
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(length + kMarginSeconds));
-    const std::size_t written = writeAll(pcm, samples, deadline, reason);
+    // One frame for each sample, so frames written compare with samples.
+    const std::size_t written =
+        writeAll(pcm, layOut(samples, layout), layout.frameBytes(), deadline, reason);
     if (written == samples.size()) drainBefore(pcm, deadline);
     gAlsa.pcmDrop(pcm);
     gAlsa.pcmClose(pcm);
